The DSP driver tests exercise command writes and block starts with the card at 0x220. 0x260 turns up just once, in a check of the driver's port variables. A driver that mixed a fixed port with the configured base would still pass.

Cover the bases 0x220, 0x240, 0x260 and 0x280. A reset should find the simulated card at its own base and at none of the other three. A write should wait, go out and report success at each base, and a block should start the same way there. Also cover a reset at a second base after the first DSP has stopped answering.

The driver keeps its port numbers in variables that ResetDSP computes from a base, so the base is a real input to everything it does afterwards. The fixture hides that input. scripted_card() attaches its ports at 0x220 to 0x22F, answers at 0x22E and 0x22A, and resets at 0x220. dsp_bytes() collects only what was written to 0x22C. Any test built on these two helpers is therefore a test at 0x220.

PortGlobalsFollowTheBase does look at 0x260, but it reads only the five variables after a reset. It shows that they are computed correctly, not that the code which talks to the card uses them. If the status poll read a literal 0x22C while the data byte went to DSP_WRITE_DATA, the port variables would still be right and the busy test at 0x220 would still see the traffic it expects. The mistake would appear only on a machine whose card is set to another base.

The fixture is the place to start. I give scripted_card() a base parameter that defaults to 0x220, so calls without an argument get the card they get today. The answers are then chosen by port - base, with 0xE for data available and 0xA for the reset byte. The helper stores the base in card_base, and dsp_bytes() compares against card_base + 0xC. For a card at 0x260 the present filter would look for 0x22C, find nothing and return an empty list even if the driver were correct. The new filter looks for 0x26C.

I considered a parameterised gtest fixture, which would run whole tests once per base. It would rename the existing tests, and those about block cutting or time constants gain nothing from four runs. This file already loops over rows with a fresh boot() in each turn, so a loop over a short list of bases fits it better. SCOPED_TRACE names the base when a check fails.

The exact traffic lists need port text that depends on the base. access_line() formats one access the way traffic() does, from a direction, a base, an offset and a value. For example, access_line("OUT", 0x220, 0xC, 0xD1) gives "OUT 022C D1", the string the present busy test spells out. The comparison at 0x220 is therefore as strict as before, and at 0x280 the same call gives "OUT 028C D1".

The reset test uses the simulated card, because MachineConfig has an sb_base field and the driver should find the card where that field puts it. Each of the four positions is paired with a reset at each of the four bases. When they match, the expected result is 0, with reads of 0xFF at base + 0xE and 0xAA at base + 0xA. When they differ, the empty bus floats high and both reads give 0xFF.

The mismatched case deserves exact traffic too. 0xFF has bit 7 set, so the driver believes a byte is waiting and goes on to read the data port. Only the comparison with 0xAA then rejects it and gives the result 1. With a card at 0x240 and a reset at 0x220, the last two accesses are "IN 022E FF" and "IN 022A FF". A driver that trusted bit 7 alone would report a card that is not there.

Simulated time matters in that test. A reset waits about twenty milliseconds, and the PC's timer ticks roughly every fifty-five. Four resets on one machine could let a tick's own port access into an unfiltered list. I therefore boot a fresh machine for each pair, so each list covers a single reset that ends well before the first tick.

The busy test runs its existing scenario at each base. The script reads 0x80 three times and then 0x00, so at 0x260 I expect three reads of 0x80 at 026C, one read of 0x00 and then the write of 0xD1. The second half keeps the 0x7F case, where only bit 7 is clear and the byte goes out after one read. I also check what WriteDSP returns, which the present lines discard. Its header promises 0 when the byte reached the DSP, and here it does.

A change of base in the middle of a run is a separate risk, because dsp_stopped survives from one write to the next. The new test has two scripted cards, at 0x220 and 0x260. After one good write to the first, that card reads 0xFF for good, so the next write must return 1 and set dsp_stopped. A reset at 0x260 must then clear the flag, and the following 0xD3 must reach the second card. Comparing the second card's complete list of writes, two to 0x266 and one to 0x26C, also shows that the earlier bytes never leaked to it.

In that test the failed write spends about a second of simulated time, so a timer tick may fall anywhere near the last write. I restrict the traffic check there to 0x220 to 0x26F. That range covers both cards and leaves out the interrupt controller, whose accesses have nothing to do with the driver. The list of writes on the first card is cleared before the reset and must still be empty at the end.

For Playback I take a block with a known answer. The pointer 1234:0010 is linear address 0x12350, which is page 1, offset 0x2350. Of the 100000 bytes asked for, 65536 - 9040 = 56496 fit in the page, so the count is 56495, or 0xDCAF. The DMA controller's ports do not depend on the card, so its nine writes must be identical at every base. The DSP must get 0x40, 0xA6, 0x14, 0xAF, 0xDC at base + 0xC.

The block test also compares everything at port 0x90 and above with what falls inside the card's sixteen ports. The page registers end at 0x8F, so above them a block start should touch nothing but the card. If one command byte went to 0x22C while the card sat at 0x240, the two lists would differ. I leave the number of status reads out of this check, because the busy test already covers polling.

The port variable table gains rows for 0x240 and 0x280, so it covers the same four bases as the new cases. None of this needs a change in the driver or the simulator, since the header already describes the ports as offsets from the base. The existing literal cases at 0x220 should stay, because spelled-out port numbers are easier to check against a card's documentation than computed ones.

@@ -14,25 +14,36 @@
 // whose answers they choose, which makes states such as a DSP that stays busy easy to produce.
 class DspDriver : public SimTest {
 protected:
+    // The base ports the tests put a card at; the DSP's ports are offsets from the base.
+    const std::vector<uint16_t> bases = {0x220, 0x240, 0x260, 0x280};
     ScriptedPorts card;
-
-    // A card at 0x220 whose DSP answers every reset and is never busy.
-    void scripted_card()
+    uint16_t card_base = 0x220;  // where scripted_card() put the card
+
+    // One access to a card at base, worded as traffic() words it.
+    static std::string access_line(const char *dir, uint16_t base, int offset, uint8_t value)
     {
-        // Bit 7 set at 0x22E says a byte is waiting, 0xAA at 0x22A is the reset answer, and the
-        // 0x00 for the rest includes 0x22C, where bit 7 clear means ready for a byte.
-        card.read = [](uint16_t port) -> uint8_t {
-            switch (port) {
-            case 0x22E: return 0x80;
-            case 0x22A: return 0xAA;
+        char buf[32];
+        snprintf(buf, sizeof buf, "%s %04X %02X", dir, base + offset, value);
+        return buf;
+    }
+    // A card at base whose DSP answers every reset and is never busy.
+    void scripted_card(uint16_t base = 0x220)
+    {
+        card_base = base;
+        // Bit 7 set at base + E says a byte is waiting, 0xAA at base + A is the reset answer, and
+        // the 0x00 for the rest includes base + C, where bit 7 clear means ready for a byte.
+        card.read = [base](uint16_t port) -> uint8_t {
+            switch (port - base) {
+            case 0xE: return 0x80;
+            case 0xA: return 0xAA;
             default: return 0x00;
             }
         };
-        card.attach(m, 0x220, 0x22F);
+        card.attach(m, base, (uint16_t)(base + 0xF));
         // The reset sets the driver's port variables for this base, and its traffic is then
         // dropped so that tests see their own accesses alone. A failed ASSERT here ends this
         // helper, not the calling test.
-        ASSERT_EQ(ResetDSP(0x220), 0);
+        ASSERT_EQ(ResetDSP((int16_t)base), 0);
         clear_traffic();
         card.written.clear();
     }
@@ -40,7 +51,7 @@
     {
         std::vector<uint8_t> b;
         for (auto &w : card.written)
-            if (w.first == 0x22C)
+            if (w.first == card_base + 0xC)
                 b.push_back(w.second);
         return b;
     }
@@ -58,6 +69,26 @@
     clear_traffic();
     EXPECT_EQ(ResetDSP(0x220), 0);  // a second reset repeats it
     EXPECT_EQ(traffic(), (Traffic{"OUT 0226 01", "OUT 0226 00", "IN 022E FF", "IN 022A AA"}));
+}
+
+TEST_F(DspDriver, ResetFindsTheSimulatedCardAtItsBaseAlone)
+{
+    for (uint16_t fitted : bases) {
+        MachineConfig cfg;
+        cfg.sb_base = fitted;
+        for (uint16_t base : bases) {
+            SCOPED_TRACE(testing::Message() << std::hex << "card at " << fitted << ", reset at " << base);
+            // A fresh machine each time: a reset ends well before the first timer tick, whose own
+            // port accesses would join the traffic.
+            boot(cfg);
+            bool there = base == fitted;
+            EXPECT_EQ(ResetDSP((int16_t)base), there ? 0 : 1);
+            // Where no card sits the bus floats high: bit 7 is set, but 0xFF is not the answer.
+            EXPECT_EQ(traffic(), (Traffic{access_line("OUT", base, 0x6, 0x01), access_line("OUT", base, 0x6, 0x00),
+                                          access_line("IN", base, 0xE, 0xFF),
+                                          access_line("IN", base, 0xA, there ? 0xAA : 0xFF)}));
+        }
+    }
 }
 
 TEST_F(DspDriver, ResetWaitsTenMillisecondsTwice)
@@ -75,7 +106,8 @@
 TEST_F(DspDriver, PortGlobalsFollowTheBase)
 {
     struct Row { int16_t base, reset, read, write, avail; };
-    for (Row r : {Row{0x220, 0x226, 0x22A, 0x22C, 0x22E}, Row{0x260, 0x266, 0x26A, 0x26C, 0x26E}}) {
+    for (Row r : {Row{0x220, 0x226, 0x22A, 0x22C, 0x22E}, Row{0x240, 0x246, 0x24A, 0x24C, 0x24E},
+                  Row{0x260, 0x266, 0x26A, 0x26C, 0x26E}, Row{0x280, 0x286, 0x28A, 0x28C, 0x28E}}) {
         ResetDSP(r.base);
         EXPECT_EQ(DSP_RESET, r.reset);
         EXPECT_EQ(DSP_READ_DATA, r.read);
@@ -121,17 +153,23 @@
 
 TEST_F(DspDriver, WriteWaitsWhileTheStatusPortReadsBusy)
 {
-    scripted_card();
-    int busy = 3;
-    // The count runs 3, 2, 1 for busy and meets 0 on the fourth read, so the byte goes out right
-    // after the first clear status.
-    card.read = [&](uint16_t) -> uint8_t { return busy-- > 0 ? 0x80 : 0x00; };
-    WriteDSP(0xD1);
-    EXPECT_EQ(traffic(), (Traffic{"IN 022C 80", "IN 022C 80", "IN 022C 80", "IN 022C 00", "OUT 022C D1"}));
-    clear_traffic();
-    card.read = [](uint16_t) -> uint8_t { return 0x7F; };
-    WriteDSP(0xD3);
-    EXPECT_EQ(traffic(), (Traffic{"IN 022C 7F", "OUT 022C D3"}));
+    for (uint16_t base : bases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "card at " << base);
+        boot();
+        scripted_card(base);
+        int busy = 3;
+        // The count runs 3, 2, 1 for busy and meets 0 on the fourth read, so the byte goes out right
+        // after the first clear status.
+        card.read = [&](uint16_t) -> uint8_t { return busy-- > 0 ? 0x80 : 0x00; };
+        EXPECT_EQ(WriteDSP(0xD1), 0);
+        const std::string busy_read = access_line("IN", base, 0xC, 0x80);
+        EXPECT_EQ(traffic(), (Traffic{busy_read, busy_read, busy_read, access_line("IN", base, 0xC, 0x00),
+                                      access_line("OUT", base, 0xC, 0xD1)}));
+        clear_traffic();
+        card.read = [](uint16_t) -> uint8_t { return 0x7F; };
+        EXPECT_EQ(WriteDSP(0xD3), 0);
+        EXPECT_EQ(traffic(), (Traffic{access_line("IN", base, 0xC, 0x7F), access_line("OUT", base, 0xC, 0xD3)}));
+    }
 }
 
 TEST_F(DspDriver, WriteGivesUpOnADspThatStaysBusyAndLaterWritesFailAtOnce)
@@ -165,6 +203,33 @@
     EXPECT_EQ(dsp_stopped, 0);
     WriteDSP(0xD3);
     EXPECT_EQ(dsp_bytes(), (std::vector<uint8_t>{0xD3}));
+}
+
+TEST_F(DspDriver, ResetAtAnotherBaseLeavesAStoppedDspBehind)
+{
+    scripted_card(0x220);
+    ScriptedPorts other;
+    other.read = [](uint16_t port) -> uint8_t { return port == 0x26E ? 0x80 : port == 0x26A ? 0xAA : 0x00; };
+    other.attach(m, 0x260, 0x26F);
+    EXPECT_EQ(WriteDSP(0xD1), 0);
+    EXPECT_EQ(dsp_bytes(), (std::vector<uint8_t>{0xD1}));
+
+    // The first card stays busy for good from here on.
+    card.read = [](uint16_t) -> uint8_t { return 0xFF; };
+    EXPECT_EQ(WriteDSP(0x40), 1);
+    EXPECT_EQ(dsp_stopped, 1);
+
+    // The stop belongs to the DSP left behind: the one at 0x260 answers and takes bytes.
+    card.written.clear();
+    ASSERT_EQ(ResetDSP(0x260), 0);
+    EXPECT_EQ(dsp_stopped, 0);
+    clear_traffic();
+    EXPECT_EQ(WriteDSP(0xD3), 0);
+    // The ports of both cards; a timer tick's accesses lie below them.
+    EXPECT_EQ(traffic(0x220, 0x26F), (Traffic{"IN 026C 00", "OUT 026C D3"}));
+    EXPECT_EQ(other.written,
+              (std::vector<std::pair<uint16_t, uint8_t>>{{0x266, 0x01}, {0x266, 0x00}, {0x26C, 0xD3}}));
+    EXPECT_TRUE(card.written.empty()) << "the card at 0x220 was written to after the reset at 0x260";
 }
 
 // The card is busy for SB_BUSY_NS after each byte it takes: the driver's
@@ -226,6 +291,23 @@
               "Playback: ptr=2000:0000, size=a9ef, freq=11025, offset=0, page=2\r\n");
 }
 
+TEST_F(DspDriver, PlaybackStartsTheSameBlockAtEachBase)
+{
+    for (uint16_t base : bases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "card at " << base);
+        boot();
+        scripted_card(base);
+        // Linear address 0x12350, cut to the 56496 bytes left in page 1: a count of 0xDCAF.
+        EXPECT_EQ(Playback(MK_FP(0x1234, 0x0010), 100000, 11025), 56496u);
+        // The DMA controller's side does not depend on where the card sits.
+        EXPECT_EQ(traffic(0x00, 0x8F), (Traffic{"OUT 000A 05", "OUT 000C 00", "OUT 000B 49", "OUT 0002 50", "OUT 0002 23",
+                                                "OUT 0083 01", "OUT 0003 AF", "OUT 0003 DC", "OUT 000A 01"}));
+        EXPECT_EQ(dsp_bytes(), (std::vector<uint8_t>{0x40, 0xA6, 0x14, 0xAF, 0xDC}));
+        // Above the page registers the card's own sixteen ports are the only ones touched.
+        EXPECT_EQ(traffic(0x90), traffic(base, (uint16_t)(base + 0xF)));
+    }
+}
+
 TEST_F(DspDriver, PlaybackCutsBlocksAtTheirPage)
 {
     struct Row { uint16_t seg, off; uint32_t size; uint16_t offset; uint8_t page; uint16_t count; uint32_t result; const char *line; };
